The segmentation benchmark reports how many characters a second our segmenter and ICU's word break iterator get through, but nothing about the words they find. An iterator that cuts after every character, or a segmenter that falls back to single characters, would still produce a clean rate and a meaningless ratio. Please make each of the two results also show how long its words are on average, how many of them are single characters, and how often the two agree on where to cut. The timed work and the existing figures must stay as they are.

The segmentation figure compares two rates over the same runs of Chinese characters. That comparison only means something if both sides really look for words. At present neither result says what was found, so a reader has to take it on trust that the ratio compares like with like.

On our side, BM_SegmentOurs ends with one check: the environment must still be good, and slots must equal c.chars times the iteration count. That proves one slot was written per character. It says nothing about grouping, because a lexicon that matched no longer word would still fill one slot per character and pass.

On the ICU side there is even less. The loop increments bounds for each position the iterator returns, hands bounds to DoNotOptimize, and never looks at it again. An ICU build whose data lacks the Chinese dictionary would probably cut at every ideograph, with far less work per character. The result would still be labelled and compared as if it were word segmentation.

What I want beside each rate is a small description of the segmentation itself: characters per word, the share of words that are one character long, and the share of places inside the runs where the two segmenters make the same decision. The first two expose a degenerate segmenter on its own. The third shows whether two plausible averages come from similar cuts or from unrelated ones.

Both sides need a common form for this. I use one byte per character over all runs of the corpus in order, with 1 on the first character of a word and 0 elsewhere. From ICU this is direct, since each boundary it returns before the end of the run is the start of a word. The offsets line up as long as each two-byte GBK character becomes one UTF-16 unit, which should hold for the characters GBK encodes.

On our side the slot already carries the answer. The engine's headers document wordLen as the word's syllable count on its first slot, then -1, -2 and so on for the rest. A slot therefore starts a word exactly when wordLen is greater than zero, and Segmenter only needs a small accessor for that. I prefer this to adding up lengths, because a sum would need its own handling if a length and the slots that follow it ever disagreed.

The marks must not be gathered inside the timed loops. Reading the slots or storing the boundaries there would change the very quantity being measured, and it would burden the two sides unequally. I collect them in separate passes, requested only after the state loop has finished, and keep each result in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the static also avoids opening the pack and segmenting the corpus again for every call.

Take the run 前方收费站请减速慢行, which has ten characters, and suppose our segmenter reads it as 前方, 收费站, 请, 减速, 慢行. Suppose also that ICU cuts after every character. Under the present code our side contributes ten slots, the slot check is satisfied, and ICU contributes eleven boundaries to a counter nobody reads. Both results look healthy.

With the marks, our side is 1,0,1,0,0,1,1,0,1,0. That gives five words, 2.0 characters per word, and 20 percent one-character words. ICU's marks are all 1, which gives 1.0 characters per word and 100 percent one-character words. Of the nine gaps between neighbouring characters, the two agree on the four where we cut as well, so about 44.4 percent. The ICU result now shows plainly that it is not finding words.

The agreement is counted over gaps inside a run, not over all characters. The first character of a run starts a word for both sides by construction, so including it would raise the percentage without carrying information, most of all on short place names. A run of one character simply contributes no gap. The one-character count can look across the whole array, because the next run always begins with a word start and so closes the last word of the previous run.

Failures need some care, since one side's trouble should not spoil the other side's figure. If the lexicon does not open, or the marks do not cover c.chars characters, the marks for that side are empty. The affected benchmark then reports no word numbers, and the other one still reports its own two and leaves the agreement out. The existing skips for a lexicon that does not open, for failed segmentation and for a missing iterator keep their messages.

I considered making a degenerate result an error through SkipWithError. I decided against it, because any threshold for too many single characters would be a guess, and place names legitimately contain many of them. It would also take away a rate that someone gets today. A value of 1.0 characters per word is clear enough to a reader without the benchmark passing judgement.

I also considered a third registered benchmark for the agreement alone. It would need an artificial timed loop, and whatever turns benchmark output into the summary lines probably selects results by name, which I would have to check first. Counters on the two existing results avoid both problems, and the names, units and labels stay unchanged. Creating the ICU iterator is now needed in two places, so it moves into a small function that answers null on failure, and BM_SegmentIcu tests for null instead of the status code.

The header comment has to describe the new counters, because it is where the figures are defined. There is no unit test to extend here, so a run should confirm a few properties instead. Both results should show more than 1.0 characters per word with the normal lexicon and ICU data, the agreement should be the same number on both results, and the two rates should stay within their usual noise.

@@ -12,6 +12,16 @@
  *                      runs (boundaries only: it gives no readings).
  *
  *   segmentation: ours <v> chars/s, icu breakiterator <v> chars/s, ratio <x>
+ *
+ * Beside its rate each of the two reports what it found, as counters taken
+ * outside the timing (a side that cuts after every character does not do
+ * the work the ratio compares):
+ *
+ *   chars_per_word          characters a word, on average;
+ *   one_char_words_percent  words of a single character among its words;
+ *   same_cuts_percent       gaps between neighbouring characters of a run
+ *                           where both cut or both do not (left out when
+ *                           the other side does not start).
  *
  * The whole Chinese front end, with the espeak-ng stand-in only: each admin
  * name and prompt text above, whole, as UTF-8 text, turned into syllables:
@@ -202,6 +212,10 @@
         return run->slotCount;
     }
 
+    // Whether a slot of the last segmented run is the first of its word (the
+    // others count down from -1).
+    bool startsWord(uint32_t slot) const { return run_->slots[slot].wordLen > 0; }
+
     bool ok() const { return syEnv_Ok(env_); }
 
 private:
@@ -215,6 +229,98 @@
     uint8_t text_[SY_CN_SENTENCE_BYTES + 1] = {};
 };
 
+// ICU's word break iterator for Chinese; null when it cannot be made.
+std::unique_ptr<icu::BreakIterator> chineseWords()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), status));
+    if (U_FAILURE(status))
+        words.reset();
+    return words;
+}
+
+// Where the words of the corpus start: a byte a character over all its runs
+// in order, 1 on a word's first character, 0 on the others. Empty when the
+// segmenter does not start or does not answer for every character.
+using WordStarts = std::vector<uint8_t>;
+
+const WordStarts &wordStartsOurs()
+{
+    static const WordStarts starts = [] {
+        const Corpus &c = corpus();
+        WordStarts out;
+        Segmenter seg;
+        if (!seg.open())
+            return out;
+        for (const std::string &run : c.gbk) {
+            const uint32_t slots = seg.segment(run);
+            for (uint32_t i = 0; i < slots; ++i)
+                out.push_back(seg.startsWord(i) ? 1 : 0);
+        }
+        if (!seg.ok() || out.size() != c.chars)
+            out.clear();
+        return out;
+    }();
+    return starts;
+}
+
+const WordStarts &wordStartsIcu()
+{
+    static const WordStarts starts = [] {
+        const Corpus &c = corpus();
+        WordStarts out;
+        const std::unique_ptr<icu::BreakIterator> words = chineseWords();
+        if (!words)
+            return out;
+        for (const icu::UnicodeString &run : c.text) {
+            // One UTF-16 unit a character: the boundaries are character offsets.
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(run.length()), 0);
+            words->setText(run);
+            for (int32_t b = words->first(); b != icu::BreakIterator::DONE && b < run.length(); b = words->next())
+                out[at + static_cast<size_t>(b)] = 1;
+        }
+        if (out.size() != c.chars)
+            out.clear();
+        return out;
+    }();
+    return starts;
+}
+
+// The word counters of one side's result; call it after the timed loop.
+void setWordCounters(benchmark::State &state, const WordStarts &mine, const WordStarts &other)
+{
+    uint64_t words = 0, single = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] == 0)
+            continue;
+        ++words;
+        // A run's first character starts a word, so runs need no care here.
+        if (i + 1 == mine.size() || mine[i + 1] != 0)
+            ++single;
+    }
+    if (words == 0)
+        return;
+    state.counters["chars_per_word"] = static_cast<double>(mine.size()) / static_cast<double>(words);
+    state.counters["one_char_words_percent"] = 100.0 * static_cast<double>(single) / static_cast<double>(words);
+    if (other.size() != mine.size())
+        return;
+    // Gaps inside the runs only: both sides start a word at every run.
+    uint64_t gaps = 0, same = 0;
+    size_t at = 0;
+    for (const std::string &run : corpus().gbk) {
+        const size_t chars = run.size() / 2;
+        for (size_t i = 1; i < chars; ++i) {
+            ++gaps;
+            if (mine[at + i] == other[at + i])
+                ++same;
+        }
+        at += chars;
+    }
+    if (gaps > 0)
+        state.counters["same_cuts_percent"] = 100.0 * static_cast<double>(same) / static_cast<double>(gaps);
+}
+
 void BM_SegmentOurs(benchmark::State &state)
 {
     const Corpus &c = corpus();
@@ -233,6 +339,7 @@
         state.SkipWithError("segmentation failed");
         return;
     }
+    setWordCounters(state, wordStartsOurs(), wordStartsIcu());
     state.SetItemsProcessed(static_cast<int64_t>(c.chars * state.iterations()));
     state.SetLabel("chars");
 }
@@ -240,9 +347,8 @@
 void BM_SegmentIcu(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), status));
-    if (U_FAILURE(status)) {
+    const std::unique_ptr<icu::BreakIterator> words = chineseWords();
+    if (!words) {
         state.SkipWithError("no word break iterator");
         return;
     }
@@ -255,6 +361,7 @@
         }
         benchmark::DoNotOptimize(bounds);
     }
+    setWordCounters(state, wordStartsIcu(), wordStartsOurs());
     state.SetItemsProcessed(static_cast<int64_t>(c.chars * state.iterations()));
     state.SetLabel("chars");
 }
